The text fields treat each byte of a string as one character, although the canvas draws UTF-8. A value such as "Zoë" breaks this: Left, Right, Backspace and Delete can stop inside or split the ë, an overlong text can be cut through it, and the cursor, mouse clicks, masking, justification, scrolling and line wrapping are off by a cell. Fields and wrapped text should work in whole characters, and bytes that are not valid UTF-8 must remain editable. Maximum lengths and the cursor index stay in bytes, and plain ASCII text behaves as before.

The one-line field measures everything in bytes. In `EditKey`, `L_LEFT` subtracts 1 from `cursor_`, `L_BACKSPACE` erases one byte and `L_DELETE_CHAR` erases one byte. `Draw` takes `shown.size()` as the number of cells. That is correct only for ASCII, because `UI_CANVAS::Text` takes UTF-8 and draws a two-byte character in one cell. Typed input is ASCII, but the text itself comes from `SetText`, and the editors pass whatever `item.GetValue(index)` returns, so nothing here guarantees ASCII.

Take "Zoë", which is four bytes: 5A 6F C3 AB. In a current field of width 10, `SetText` leaves `cursor_` at 4. `Draw` computes `cell` as the smaller of 4 and 9, so the reversed cell is cell 4. The text covers only cells 0 to 2, which leaves a stray blank between the ë and the cursor. After one Left, `cursor_` is 3, in the middle of the ë, and `under` becomes the byte AB cast to a code point, which is «. One Backspace from the end erases AB alone and leaves a lone C3 in the stored value. That last case is the serious one, because the field then hands a damaged text back to the program.

The same assumption recurs in the other places. Both `SetText` functions call `resize` at the maximum length, so "Zoë" with a maximum of 3 becomes "Zo" plus a lone C3. The mouse handler adds a screen column to `offset_` and uses the sum as a byte index. `ShownText` writes one star per byte, so a hidden ë shows as two stars. `WrapText` compares `paragraph.size()` with a width in cells, and the multi-line field's Backspace calls `pop_back`.

I first have to decide which quantities stay in bytes. `cursor_` is returned by `CursorIndex()` and is passed to `Accepts` together with the text, where it serves as an index into that text. Redefining it as a character count would silently change what both of them mean, so it remains a byte index, but one that moves in whole characters. The maximum length also stays in bytes, since callers choose it and it may well reflect the size of a stored field. If it counted characters, a text could outgrow that space.

`offset_` is different. It is only used to relate the text to the screen, and the header already describes it as the first character shown. Counting it in characters suits `Draw`, because the masked string and the stored string then have different byte lengths but the same number of characters. A byte offset into `text_` would not be valid for a string of stars.

An alternative is to store the text decoded as `std::u32string`, or to decode it in every function and encode it again. Storing it that way would change a member and force conversions at every `Text()` call. Decoding and re-encoding would also turn invalid bytes into U+FFFD for good, so pressing Left and then Delete could rewrite parts of a value that the user never touched. Small helpers that walk the stored bytes leave the rest of the text exactly as it is.

`CharLength` is the basis of those helpers. It reads the lead byte, expects 2, 3 or 4 bytes, and checks that the remaining bytes exist and are continuation bytes. Anything else counts as a character of length 1. A damaged text therefore never stalls a loop or reads past the end, and a user can still delete a stray byte. `DecodeUtf8` documents that invalid bytes become U+FFFD, so a stray byte probably takes one cell on the screen as well. Unusual sequences such as encoded surrogates may be counted differently there, and I accept that for malformed input.

Moving back needs `PrevChar`. It tries lengths from 4 down to 2 and accepts a start whose character ends exactly at the given index, and otherwise it steps back one byte. A byte that `CharLength` takes as a lead byte can never be a continuation byte, so this search cannot mistake the inside of a valid character for a start. Word movement needs no change, because it stops only beside a blank or at an end of the text, and a blank is a single byte that never occurs inside a multi-byte character.

In `Draw` I count `size` and the cursor position in characters and keep the scrolling rules as they are. For "Zoë" the new lines give `size` 3 and `cursor` 3, so the reversed blank is in cell 3, directly after the ë. After one Left, `cursor_` is 2, the cell is 2, and `DecodeUtf8` supplies the ë itself for `Put`. At the end of the text the slice is empty and a blank is used, as today. Justification uses the same count: in columns 10 to 19, right-justified "Zoë" starts at column 17 instead of 16.

One visible change concerns text that is not UTF-8 at all. Today a lone byte E9 under the cursor is shown as é because of the cast, while `canvas.Text` draws the same byte through its UTF-8 path. With the new lines the cursor cell goes through `DecodeUtf8` too, so the two should agree on U+FFFD. I think that is the better result, since the character no longer changes when the cursor reaches it.

The mouse handler becomes simpler. `SkipChars` stops at the end of the text and does nothing for a negative count, so it covers both limits that `std::clamp` enforces now. With offset 0, a click on the cell just after "Zoë" asks for three characters and gives index 4, the end of the text. The present code gives 3, which lies inside the ë.

`WrapText` asks where `width` characters end, and if that is the end of the paragraph, the rest fits. Take "ééé ab" at width 6, which is six characters in nine bytes. The present loop sees 9 greater than 6, finds the blank at index 6 and returns two lines. The new loop reaches index 9 and returns one. For "ééé" at width 3, the present code has no blank to use and splits after three bytes, in the middle of the second é. The message window also wraps its text through this function, so it benefits from the same correction. Searching for the blank from the index just after a full line keeps "hello world" at width 5 as "hello" and "world".

For ASCII every character has length 1, so all the counts equal the byte counts and the results match the present ones. I treat each code point as one cell, which fits a cell buffer that holds one `char32_t` per cell. Combining marks and double-width characters therefore get no special handling. Both `SetText` functions share `CutToLength`, which stops at the last character that still fits, so the result may be a byte or more below the maximum: "Zoë" with a maximum of 3 becomes "Zo".

Tests should pin down the cursor index after Left and Right in "Zoë" (4, then 2, then 4), and the text after Backspace and after Delete on the ë, which is "Zo" in both cases. They should also cover the cut at a maximum of 3, three stars for the hidden text, the cursor cell, a click after the last character, and the two `WrapText` examples. A text with a lone C3 should be checked as well, to show that Backspace removes just that byte. The same keys on ASCII text should give the present values.

@@ -3,8 +3,9 @@
  * field keeps a text, a cursor and a scroll offset: Event hands keys to EditKey, and the next Draw
  * brings the offset back to the cursor. The number field reuses all of that and changes only which
  * characters may go in and how zero is shown. The multi-line field stores its text unwrapped and
- * wraps it again for each scroll and each draw. Lengths and positions count chars of the stored
- * string.
+ * wraps it again for each scroll and each draw. The texts are UTF-8. Maximum lengths and the
+ * cursor count bytes of the stored string, but the cursor moves by whole characters; the scroll
+ * offset, the wrapping and everything on the screen count characters, one cell each.
  */
 #include "toolkit/fields.h"
 
@@ -34,6 +35,60 @@
   return Attr(Background(a), Foreground(a) & 7);
 }
 
+// The number of bytes of the character that starts at index `at`, which must lie inside the text.
+// A byte that does not begin a complete UTF-8 sequence is a character of its own, so a damaged
+// text can still be walked through and edited: C3 A9 has length 2, a lone C3 has length 1.
+int CharLength(std::string_view text, int at) {
+  const auto byte = [text](int i) {
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+  };
+  const int lead = byte(at);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > static_cast<int>(text.size()) - at) return 1;
+  for (int i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The index where the character before `at` starts; `at` must be above 0. The longest sequence is
+// tried first. A lead byte never continues another character, so a match is a real start.
+int PrevChar(std::string_view text, int at) {
+  for (int length = std::min(4, at); length > 1; --length) {
+    if (CharLength(text, at - length) == length) return at - length;
+  }
+  return at - 1;
+}
+
+// The index `count` characters after `at`, or the end of the text if it has fewer. A count of 0 or
+// below gives `at` itself.
+int SkipChars(std::string_view text, int at, int count) {
+  const int size = static_cast<int>(text.size());
+  for (; count > 0 && at < size; --count) at += CharLength(text, at);
+  return at;
+}
+
+// How many characters start before index `end`, which is also the number of cells they take.
+int CountChars(std::string_view text, int end) {
+  int count = 0;
+  for (int at = 0; at < end; at += CharLength(text, at)) ++count;
+  return count;
+}
+
+// Cuts a text to at most maxLength bytes without splitting a character, so the result may be a
+// little shorter than the maximum. A negative maximum means no limit.
+void CutToLength(std::string& text, int maxLength) {
+  if (maxLength < 0 || static_cast<int>(text.size()) <= maxLength) return;
+  int end = 0;
+  for (int next = CharLength(text, 0); next <= maxLength; next += CharLength(text, next)) {
+    end = next;
+  }
+  text.resize(static_cast<std::size_t>(end));
+}
+
 }  // namespace
 
 // ---- string ----------------------------------------------------------------
@@ -46,11 +101,10 @@
 }
 
 // Cuts an overlong text, so with a maximum of 5 "abcdefg" is kept as "abcde" with the cursor at 5.
+// A character that would only fit in part is left out whole.
 // The offset restarts at 0; Draw scrolls to the cursor again if the field is being edited.
 void UI_STRING::SetText(std::string text) {
-  if (maxLength_ >= 0 && static_cast<int>(text.size()) > maxLength_) {
-    text.resize(static_cast<std::size_t>(maxLength_));
-  }
+  CutToLength(text, maxLength_);
   text_ = std::move(text);
   cursor_ = static_cast<int>(text_.size());
   offset_ = 0;
@@ -69,11 +123,15 @@
 
 std::string UI_STRING::Shown() const { return text_; }
 
-// The mask has the same length as the text, so cursor and offset stay valid for it; text_ itself
-// is never masked.
+// The mask has one star for each character, so it takes as many cells as the text. Its byte length
+// can differ, which is why Draw counts cursor and offset in characters; text_ itself is never
+// masked.
 std::string UI_STRING::ShownText() const {
   std::string shown = Shown();
-  if (hidden) shown.assign(shown.size(), '*');
+  if (hidden) {
+    const int count = CountChars(shown, static_cast<int>(shown.size()));
+    shown.assign(static_cast<std::size_t>(count), '*');
+  }
   return shown;
 }
 
@@ -83,8 +141,10 @@
 bool UI_STRING::EditKey(const UI_EVENT& event, EVENT_CODE ccode) {
   const int size = static_cast<int>(text_.size());
   switch (ccode) {
-    case L_LEFT: cursor_ = std::max(0, cursor_ - 1); break;
-    case L_RIGHT: cursor_ = std::min(size, cursor_ + 1); break;
+    case L_LEFT:
+      if (cursor_ > 0) cursor_ = PrevChar(text_, cursor_);
+      break;
+    case L_RIGHT: cursor_ = SkipChars(text_, cursor_, 1); break;
     case L_BOL: cursor_ = 0; break;
     case L_EOL: cursor_ = size; break;
     // Blanks first, then the word: in "ab cd" the cursor goes from 5 to 3, then from 3 to 0.
@@ -105,12 +165,18 @@
         text_.clear();
         cursor_ = 0;
       } else if (cursor_ > 0) {
-        text_.erase(static_cast<std::size_t>(--cursor_), 1);
+        // All bytes of the character go, or the rest would be left as a damaged one.
+        const int start = PrevChar(text_, cursor_);
+        text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor_ - start));
+        cursor_ = start;
       }
       break;
     case L_DELETE_CHAR:
       if (ViewOnly()) return false;
-      if (cursor_ < size) text_.erase(static_cast<std::size_t>(cursor_), 1);
+      if (cursor_ < size) {
+        text_.erase(static_cast<std::size_t>(cursor_),
+                    static_cast<std::size_t>(CharLength(text_, cursor_)));
+      }
       break;
     default: {
       // Keys that give no printable character are refused here, which lets Event answer S_UNKNOWN
@@ -162,10 +228,10 @@
   }
   if (event.IsMouse()) {
     if (ccode == L_BEGIN_SELECT) {
-      // Screen column to text index: with offset 4, a click two cells right of the left edge gives
-      // 6. A click beyond the text lands at its end.
-      const int at = offset_ + event.position.column - ScreenRegion().left;
-      cursor_ = std::clamp(at, 0, static_cast<int>(text_.size()));
+      // Screen column to character, then to its index in the text: with offset 4, a click two cells
+      // right of the left edge skips 6 characters. A click beyond the text lands at its end.
+      const int count = offset_ + event.position.column - ScreenRegion().left;
+      cursor_ = SkipChars(text_, 0, count);
       clearPending_ = false;
     }
     return ccode;
@@ -180,42 +246,49 @@
   canvas.Fill(area, attr);
   const std::string shown = ShownText();
   const int width = area.Width();
-  const int size = static_cast<int>(shown.size());
+  // Size, cursor and offset are counted in characters here, which are cells on the screen. The
+  // cursor is counted in text_, as a mask has other byte positions but the same characters.
+  const int size = CountChars(shown, static_cast<int>(shown.size()));
+  const int cursor = CountChars(text_, cursor_);
   const bool editing = IsCurrent() && !ViewOnly();
   if (editing) {
     // Scroll only as far as the cursor needs: a text that fits is shown
     // whole, the cursor at its end standing on the last cell.
-    const int reach = cursor_ < size ? cursor_ + 1 : cursor_;
+    const int reach = cursor < size ? cursor + 1 : cursor;
     // With width 10 and 25 characters, a cursor at 25 gives offset 15; moving it back to 12 gives
     // offset 12. The final clamp pulls the offset back after deletions, so no cells stay blank
     // while text is hidden at the left.
-    if (cursor_ < offset_) offset_ = cursor_;
+    if (cursor < offset_) offset_ = cursor;
     if (reach > offset_ + width) offset_ = reach - width;
     offset_ = std::clamp(offset_, 0, std::max(0, size - width));
   } else {
     offset_ = 0;
   }
-  const std::string visible = offset_ < static_cast<int>(shown.size())
-                                  ? shown.substr(static_cast<std::size_t>(offset_))
-                                  : std::string{};
   int column = area.left;
-  const int length = std::min(width, static_cast<int>(visible.size()));
+  const int length = std::min(width, size - offset_);
+  // The bytes of the visible characters run from first up to, but not including, last.
+  const int first = SkipChars(shown, 0, offset_);
+  const int last = SkipChars(shown, first, length);
   // Justified only when not editing, because the cursor cell below is counted from the left edge.
   // For columns 10 to 19 and 4 characters, right gives 16 and centre 13; centre wins if both flags
   // are set.
   if (!editing && (options_ & WOF_JUSTIFY_RIGHT)) column = area.right - length + 1;
   if (!editing && (options_ & WOF_JUSTIFY_CENTER)) column = area.left + (width - length) / 2;
-  canvas.Text(column, area.top, visible.substr(0, static_cast<std::size_t>(length)), attr);
+  canvas.Text(column, area.top,
+              shown.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)),
+              attr);
   if (editing && width > 0) {
     // At the end of a text that fills the field, the cursor would be one cell too far: "abcde" in
     // width 5 with cursor 5 gives cell 4, and the "e" is shown reversed.
-    const int cell = std::min(cursor_ - offset_, width - 1);
+    const int cell = std::min(cursor - offset_, width - 1);
     const int at = area.left + cell;
-    const std::size_t index = static_cast<std::size_t>(offset_ + cell);
-    // The cast to unsigned char keeps a byte above 127 from turning into a huge code through sign
-    // extension.
-    const char32_t under = index < shown.size() ? static_cast<unsigned char>(shown[index]) : U' ';
-    canvas.Put(at, area.top, under, Reversed(attr));
+    // The whole character is decoded, so the cell shows the same one with and without the cursor.
+    // Behind the text the slice is empty and the cursor stands on a blank.
+    const int index = SkipChars(shown, 0, offset_ + cell);
+    const int next = SkipChars(shown, index, 1);
+    const std::u32string under = DecodeUtf8(std::string_view(shown).substr(
+        static_cast<std::size_t>(index), static_cast<std::size_t>(next - index)));
+    canvas.Put(at, area.top, under.empty() ? U' ' : under.front(), Reversed(attr));
     canvas.Cursor(at, area.top);
   }
 }
@@ -278,15 +351,19 @@
     const std::size_t end = text.find('\n', start);
     std::string_view paragraph =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    while (width > 0 && static_cast<int>(paragraph.size()) > width) {
-      // The search starts at index width, so a blank just after a full line counts: "hello world"
+    while (width > 0) {
+      // The index just after a full line of `width` characters. If that is the end of the
+      // paragraph, the rest fits on one line.
+      const std::size_t full = static_cast<std::size_t>(SkipChars(paragraph, 0, width));
+      if (full == paragraph.size()) break;
+      // The search starts at that index, so a blank just after a full line counts: "hello world"
       // at width 5 gives "hello" and "world".
-      std::size_t cut = paragraph.rfind(' ', static_cast<std::size_t>(width));
+      std::size_t cut = paragraph.rfind(' ', full);
       // Without a usable blank the word is split: "abcdefgh" at width 5 gives "abcde" and "fgh". A
       // blank at index 0 is no use, as it would yield an empty line.
       if (cut == std::string_view::npos || cut == 0) {
-        lines.emplace_back(paragraph.substr(0, static_cast<std::size_t>(width)));
-        paragraph.remove_prefix(static_cast<std::size_t>(width));
+        lines.emplace_back(paragraph.substr(0, full));
+        paragraph.remove_prefix(full);
       } else {
         lines.emplace_back(paragraph.substr(0, cut));
         // The blank at the break is dropped.
@@ -310,9 +387,7 @@
 void UI_TEXT::SetText(std::string text) {
   // A negative maximum means no limit here; unlike the one-line field, the constructor does not
   // replace it by the width.
-  if (maxLength_ >= 0 && static_cast<int>(text.size()) > maxLength_) {
-    text.resize(static_cast<std::size_t>(maxLength_));
-  }
+  CutToLength(text, maxLength_);
   text_ = std::move(text);
   firstLine_ = 0;
 }
@@ -366,7 +441,11 @@
   }
   if (!event.IsKey() || ViewOnly()) return S_UNKNOWN;
   if (ccode == L_BACKSPACE) {
-    if (!text_.empty()) text_.pop_back();
+    // The last character goes whole, however many bytes it has.
+    if (!text_.empty()) {
+      const int start = PrevChar(text_, static_cast<int>(text_.size()));
+      text_.resize(static_cast<std::size_t>(start));
+    }
     return ccode;
   }
   if (const auto typed = TypedChar(event.rawCode)) {
